The checks on how the conversation's elements look compare colours in the theme in use only, and the expected values are the dark theme's. An element that ignored the light theme, such as a bubble that kept dark colours, would pass unnoticed and be hard to read for anyone who chose that theme. Please check the text, fill and outline colours of the user's, assistant's and system messages with their label lines, of errors, of the search results card and of the search hint in both the dark and the light theme. The existing colour checks should stay as they are.

Today expectLook asks lookColours for the element's colours with ThemeColors::current() and compares the text colour with l.foreground. ThemeColors starts on Dark and stays there until something sets another theme, so the expected values are dark ones. ThemeColors::Light is a second full set of colours, and expectLook does not look at it unless it happens to be the theme in use.

The gap matters because an Element can be painted in two ways. With a look, it takes its kind's colours from the theme. Without one, it is painted in the foreground, background and borderBrush it carries itself. If those carried values equal the dark theme's, both ways give the same result in the dark theme. Only a second theme tells them apart, and the light theme is also where such a mistake would hurt the user.

Take a bubble that lost its look and carries a foreground of 0xFFFFFFFF. Where white text is expected, expectLook compares 0xFFFFFFFF with 0xFFFFFFFF in the dark theme and passes. With the new check, the dark round passes too, but the light round compares 0xFFFFFFFF with ThemeColors::Light.text. That value is probably a dark colour, since it has to read on light bubbles, so the check fails with the trace "light".

One way would be to call ThemeColors::setCurrent and run the existing checks a second time. I decide against it: setCurrent also replaces the application's palette, so every widget is told to repaint, and a test that stopped early would leave the light theme to the tests after it. lookColours already takes the theme as a parameter, so I can ask for both themes and leave the one in use alone. Repeating the light theme's numbers in the test is not attractive either, because every adjustment of a shade would then have to be made twice. What I want to pin down is which named colour an element takes, so the expectation holds pointers to members of ThemeColors, and expectPaint reads them from Dark and from Light in turn. The exact dark values remain the business of expectLook, whose comparisons I leave untouched.

The fill and the outline need some care, because LookColours holds them as optionals and an empty one is not the same as any colour. A null member pointer in ThemePaint therefore becomes std::nullopt before the comparison. A label line that suddenly got a fill would fail, and so would an error bubble that lost its outline. The text colour is always present, so it is compared directly and defaults to ThemeColors::text.

The new test appends the elements through the page's own methods, so it covers the path that gives them their look. The hint may already be shown on the page, and showing it again would add nothing, so I remove it first and let ShowSearchHint put it at the end. Three messages, an error and a results card give a label line and a bubble each, which makes ten elements, and the hint has no label line and is the eleventh. If before is 2, the count must be 13. That check is fatal, because the loop then reads elements by index.

The expected names follow what ThemeColors says of its members. Label lines use label, and the three speakers use userBubble, modelBubble and systemBubble. An error uses errorBubble with errorOutline. The results card shares systemBubble but has cardOutline, and the hint pairs dimText with hintBubble. A card that lost its own kind and became a plain system notice would thus be caught by its missing outline in both themes.

I leave two things out on purpose. The waiting sign and the clickable lines have looks of their own, but the operations called here do not append them. Switching the theme at run time is a different question from which colours an element asks for, so it does not belong in this test. Besides the new check, the comment in expectLook should say that its expected values are the dark theme's, and the description at the top of the tests should mention that colours are checked in both themes.

@@ -6,7 +6,8 @@
  * counts are taken relative to the start. The view measures long chats in the background, so a
  * test of guessed sizes reads them before it waits, and one of final sizes reads them after. The
  * last tests use chats of hundreds to thousands of messages to check that guesses are replaced
- * without moving what is shown.
+ * without moving what is shown. Colours are checked in the dark theme and in the light one, and the
+ * theme in use is not changed for that.
  */
 #include "ViewFixture.h"
 #include "chatview/ElementLook.h"
@@ -89,7 +90,8 @@
 void expectLook(const Element& e, const Look& l) {
     EXPECT_EQ(e.kind, l.kind);
     EXPECT_EQ(e.textBlock.text, l.text);
-    // The colours it is painted in: its kind's in the theme in use.
+    // The colours it is painted in: its kind's in the theme in use. The values expected here are the
+    // dark theme's; expectPaint looks at both themes.
     const LookColours painted = lookColours(e, ThemeColors::current());
     EXPECT_EQ(painted.text, l.foreground);
     EXPECT_DOUBLE_EQ(e.textBlock.opacity, l.opacity);
@@ -104,6 +106,27 @@
     EXPECT_EQ(painted.background, l.background);
     EXPECT_EQ(painted.outline, l.borderBrush);
     EXPECT_EQ(e.borderThickness, l.borderThickness);
+}
+
+// The colours an element is to be painted in, as members of ThemeColors, so that one expectation
+// serves both themes. Null means no fill or no outline.
+struct ThemePaint {
+    QRgb ThemeColors::*text = &ThemeColors::text;
+    QRgb ThemeColors::*background = nullptr;
+    QRgb ThemeColors::*outline = nullptr;
+};
+
+void expectPaint(const Element& e, const ThemePaint& p) {
+    for (const ThemeColors* theme : {&ThemeColors::Dark, &ThemeColors::Light}) {
+        SCOPED_TRACE(theme->dark ? "dark" : "light");
+        const auto colour = [&](QRgb ThemeColors::*c) {
+            return c ? std::optional<QRgb>(theme->*c) : std::nullopt;
+        };
+        const LookColours painted = lookColours(e, *theme);
+        EXPECT_EQ(painted.text, theme->*p.text);
+        EXPECT_EQ(painted.background, colour(p.background));
+        EXPECT_EQ(painted.outline, colour(p.outline));
+    }
 }
 
 } // namespace
@@ -191,6 +214,31 @@
     EXPECT_EQ(HintText.toUcs4().size(), 109);
 }
 
+TEST_F(MessageViewTest, MessagesErrorsResultsAndTheHintTakeTheirColoursFromEitherTheme) {
+    page->RemoveSearchHint(); // shown again below, as the last element
+    const int before = panel().count();
+    page->AddMessage(You, QStringLiteral("вопрос"));
+    page->AddMessage(Bot, QStringLiteral("ответ"));
+    page->AddMessage(Sys, QStringLiteral("заметка"));
+    page->AddError(QStringLiteral("сбой"));
+    page->AddSearchResults(QStringLiteral("• a"));
+    page->ShowSearchHint();
+    const ThemePaint line{&ThemeColors::label};
+    // Each label line stands before its bubble; the hint has none.
+    const ThemePaint expected[] = {
+        line, {&ThemeColors::text, &ThemeColors::userBubble},
+        line, {&ThemeColors::text, &ThemeColors::modelBubble},
+        line, {&ThemeColors::text, &ThemeColors::systemBubble},
+        line, {&ThemeColors::text, &ThemeColors::errorBubble, &ThemeColors::errorOutline},
+        line, {&ThemeColors::text, &ThemeColors::systemBubble, &ThemeColors::cardOutline},
+        {&ThemeColors::dimText, &ThemeColors::hintBubble}};
+    ASSERT_EQ(panel().count(), before + int(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        expectPaint(at(before + int(i)), expected[i]);
+    }
+}
+
 TEST_F(MessageViewTest, TheResultsCaptionNamesTheProviderInUse) {
     // The provider is set before the page is made anew, and the old page is destroyed first, so
     // the caption comes from a page that started with this setting.
